The waypointer arrow looks rough up close. Its dark rim pokes out past the arrow's outline at the tip and at the head's two back corners, and leaves a small yellow notch where the head meets the shaft. The sides all have one flat orange, so the edges between them vanish, most of all at the tip when the arrow points back at the driver. The rim should have an even width and clean corners, staying within the outline, and sides that meet should differ in shade. The arrow's outline, thickness, top colour and rim colour should stay as they are.

The rim exists so that the arrow stands out against a bright sky or a sunny road, which means its shape is the first thing the eye picks up. At present it is built one edge at a time. For each edge of `kOutline` the loop takes the two end points, pushes both straight in by `w`, which is 0.035, and fills the quad between them with `kRim`. No edge knows anything about its neighbours, and that is the cause of the ragged corners.

At a square corner this is harmless, because the two quads simply overlap. At a sharp corner, the point pushed in at right angles to one edge lands beyond the other edge. The tip is at (0, 0.6). For the edge that runs up to it from (0.42, 0), the outward direction is about (0.819, 0.573), so the inner point at the tip comes out at about (-0.029, 0.580). At that height the head is only about 0.014 wide on either side of the middle, so the dark quad sticks out past the left edge. The edge on the other side does the same to the right.

The head's back corners suffer more. For the edge from (0.17, 0) to (0.42, 0), the inner point at its far end is (0.42, 0.035), while the head's sloping edge at that height is at about x = 0.396. The rim therefore overshoots by about 0.025. The arrow is drawn at a scale of 0.8 only 6 m ahead of the camera, so I expect this to show as small dark spurs.

Where the head meets the shaft, the corner is hollow and the error goes the other way. The shaft's rim stops at z = 0 and the head's rim starts at x = 0.17. The small square between x = 0.135 and 0.17 and between z = 0 and 0.035 is covered by neither quad, so the yellow face shows there.

The sides have a separate weakness with the same effect on legibility. The model is unlit, so a side shows exactly its vertex colour, and every side gets `kSide`. Two sides that meet therefore have no visible edge between them. When the goal is behind, the arrow points towards the camera and the two sloping sides of the head meet at the tip as one flat orange patch, so the tip stops looking like a tip.

For the rim I use a mitre. Each corner moves in to the one point that is `kRimWidth` away from both edges that meet there. With outward unit directions `before` and `after`, that point is the corner minus their sum times `kRimWidth / (1 + dot(before, after))`. The two neighbouring bands then share the point, so they can neither overlap nor leave a gap. For the tip this gives about (0, 0.539), and for the right back corner about (0.353, 0.035). The hollow corner at (0.17, 0) gives (0.135, 0.035), which closes the notch. The formula needs no special case for hollow corners.

The divisor would only approach zero if the outline doubled back on itself. The sharpest corner here is the right or left back corner, where the dot product is about -0.573, so the divisor is still about 0.43. The shortest edges are the head's back edges, 0.25 long, and their inner edge is still about 0.218 long, so no band turns inside out.

I considered keeping the present arrangement, with the full yellow face and the rim floating 0.002 above it, and changing only the inner points. That would also fix the corners. With shared inner corners available, though, the top face can simply fill the area inside the rim, and the rim can lie level with it. Then no two surfaces are stacked, the rim meets the top of the sides exactly, and the small lift is no longer needed.

That choice brings one more requirement. The head is currently the single triangle 3, 4, 5, and the shaft's corners 2 and 6 lie part way along its back edge. Once the rim no longer overlaps the yellow face, a rounding error at such a point could let a stray pixel through. I therefore split the head into three triangles, 2-3-4, 2-4-6 and 6-4-5. Every edge is then shared corner to corner. The inset corners 2, 3, 5 and 6 are in line at z = 0.035, so the same split works for the inset top as well as for the full underside.

For the sides I want a shade that depends on the direction each one faces. A slanted light direction is the obvious idea, but a light from the front left gives the shaft's end and its right side nearly the same shade, and those two meet. Blending on `out.x` alone works better for this outline: sides facing left get `kSideLeft`, sides facing right get `kSideRight`, and those facing straight back fall half way. Going round the arrow, each side then differs from both of its neighbours.

I choose the two shades so that their midpoint is the present orange. The shaft's end and the back of the head therefore keep 214, 120, 24. The two slopes at the tip, which are both that colour now, become about 239, 145, 37 on the left and 189, 95, 11 on the right. Both end shades stay clear of the yellow top and the dark brown underside. The shading belongs to the model and turns with the arrow, which suits a marker that carries its own shades.

The winding must hold, since meshes here are counter-clockwise seen from outside. The rim triangles keep the present order of outer start, inner end, outer end and then outer start, inner start, inner end, and only their inner points and the small lift change. The new head triangles run anticlockwise in the outline's order, as the existing ones do, so the `face` helper treats them alike. The mesh goes from 34 to 38 triangles and is still built once, so the cost is negligible.

A test can reach the mesh through the `MeshRenderer` on the `Arrow` object. It should pin down that each vertex in the rim colour lies on or inside the outline, which fails today at the tip and the back corners. It should also check that the top and rim triangles have normals pointing up, that their areas add up to the area of the outline, and that the two sides meeting at the tip differ in colour. The area check catches both overlaps and notches without depending on how the triangles are arranged.

@@ -7,7 +7,8 @@
 //
 //   GameCamera/WaypointerTilt                   the tilted plane
 //   GameCamera/WaypointerTilt/Waypointer        the pivot (WaypointerScript)
-//   GameCamera/WaypointerTilt/Waypointer/Arrow  the model, unlit: its faces carry their own shade
+//   GameCamera/WaypointerTilt/Waypointer/Arrow  the model, unlit: its faces carry their own shade,
+//                                               the sides from light on its left to dark on its right
 //   UIPage/WaypointerDistance                   "120 m" on a dim backing
 #include <array>
 #include <memory>
@@ -35,15 +36,33 @@
 constexpr float kScale = 0.8f;               // of the arrow's model: big enough to read, small enough to see past
 constexpr float kTilt = -45.0f;              // (degrees) the plane's far side raised
 constexpr float kThickness = 0.16f;          // (m)
+constexpr float kRimWidth = 0.035f;          // (m) of the dark band along the top face's edge
 const Color kTop = Color::rgba8(255, 204, 48);
-const Color kSide = Color::rgba8(214, 120, 24);
+const Color kSideLeft = Color::rgba8(244, 150, 40);  // a side that faces the arrow's left
+const Color kSideRight = Color::rgba8(184, 90, 8);   // and its right; the others lie between
 const Color kBottom = Color::rgba8(120, 64, 16);
 const Color kRim = Color::rgba8(40, 24, 8);
 
 // The arrow's outline in its own plane (x across, z forwards), anticlockwise
-// seen from above: the shaft and the head.
+// seen from above: the shaft (corners 0, 1, 2, 6) and the head (2 to 6, the
+// tip being 4).
 constexpr std::array<Vec2, 7> kOutline{{
     {-0.17f, -0.55f}, {0.17f, -0.55f}, {0.17f, 0.0f}, {0.42f, 0.0f}, {0.0f, 0.6f}, {-0.42f, 0.0f}, {-0.17f, 0.0f}}};
+
+// Outwards from the edge between corner i and the next, unit length.
+Vec2 edgeOut(size_t i) {
+    const Vec2 along = glm::normalize(kOutline[(i + 1) % kOutline.size()] - kOutline[i]);
+    return {along.y, -along.x};
+}
+
+// The rim's inner corner at corner i: kRimWidth in from both edges that meet
+// there (a mitre), so that the rim is equally wide all round and its bands
+// neither stick out at the sharp corners nor leave a notch at the hollow ones.
+Vec2 rimCorner(size_t i) {
+    const Vec2 before = edgeOut((i + kOutline.size() - 1) % kOutline.size());
+    const Vec2 after = edgeOut(i);
+    return kOutline[i] - (before + after) * (kRimWidth / (1.0f + glm::dot(before, after)));
+}
 
 void addVertex(engine::Mesh& m, Vec3 p, Vec3 n, Color c) {
     engine::Vertex v;
@@ -62,19 +81,32 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// The outline extruded kThickness, with a darker rim round the top face so
+// The shade of the side that faces `out`, by how far it faces left or right.
+// Sides that meet at a corner of the outline get different shades, so that
+// the edge between them shows although nothing lights the model.
+Color sideColor(Vec2 out) {
+    const float t = 0.5f + 0.5f * out.x;  // 0 facing left, 1 facing right
+    return {glm::mix(kSideLeft.r, kSideRight.r, t), glm::mix(kSideLeft.g, kSideRight.g, t),
+            glm::mix(kSideLeft.b, kSideRight.b, t), kSideLeft.a};
+}
+
+// The outline extruded kThickness, the top face edged with a darker rim so
 // that the arrow stands out against a bright sky or a sunny road.
 engine::MeshRef arrowMesh() {
     static const engine::MeshRef mesh = [] {
         auto m = std::make_shared<engine::Mesh>();
         m->name = "WaypointerArrow";
         const float h = kThickness * 0.5f;
+        std::array<Vec2, kOutline.size()> inner{};  // the outline of the top face inside the rim
+        for (size_t i = 0; i < inner.size(); ++i) inner[i] = rimCorner(i);
         const auto top = [&](Vec2 p) { return Vec3(p.x, h, p.y); };
         const auto bottom = [&](Vec2 p) { return Vec3(p.x, -h, p.y); };
-        // Top and bottom: the shaft's quad and the head's triangle (the outline is not convex).
+        // The top inside the rim, and the whole bottom: the shaft's quad, then
+        // the head in three triangles that share the shaft's corners, so that
+        // no corner lies part way along an edge, where a pixel could show through.
         const auto face = [&](int a, int b, int c, bool up) {
             if (up) {
-                addTriangle(*m, top(kOutline[a]), top(kOutline[c]), top(kOutline[b]), kTop);
+                addTriangle(*m, top(inner[a]), top(inner[c]), top(inner[b]), kTop);
             } else {
                 addTriangle(*m, bottom(kOutline[a]), bottom(kOutline[b]), bottom(kOutline[c]), kBottom);
             }
@@ -82,20 +114,19 @@
         for (const bool up : {true, false}) {
             face(0, 1, 2, up);
             face(0, 2, 6, up);
-            face(3, 4, 5, up);
+            face(2, 3, 4, up);
+            face(2, 4, 6, up);
+            face(6, 4, 5, up);
         }
-        // The sides, and a thin rim just above the top face's edge.
+        // The sides, and the rim's band along each edge, level with the top face.
         for (size_t i = 0; i < kOutline.size(); ++i) {
-            const Vec2 a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
-            addTriangle(*m, bottom(a), top(a), top(b), kSide);
-            addTriangle(*m, bottom(a), top(b), bottom(b), kSide);
-            const Vec2 along = glm::normalize(b - a);
-            const Vec2 out{along.y, -along.x};
-            const float w = 0.035f;
-            const Vec3 a0 = top(a) + Vec3(0.0f, 0.002f, 0.0f), b0 = top(b) + Vec3(0.0f, 0.002f, 0.0f);
-            const Vec3 a1 = a0 - Vec3(out.x, 0.0f, out.y) * w, b1 = b0 - Vec3(out.x, 0.0f, out.y) * w;
-            addTriangle(*m, a0, b1, b0, kRim);
-            addTriangle(*m, a0, a1, b1, kRim);
+            const size_t next = (i + 1) % kOutline.size();
+            const Vec2 a = kOutline[i], b = kOutline[next];
+            const Color side = sideColor(edgeOut(i));
+            addTriangle(*m, bottom(a), top(a), top(b), side);
+            addTriangle(*m, bottom(a), top(b), bottom(b), side);
+            addTriangle(*m, top(a), top(inner[next]), top(b), kRim);
+            addTriangle(*m, top(a), top(inner[i]), top(inner[next]), kRim);
         }
         return m;
     }();
